COPY typed by hand accepts CON and NUL as a source on their own, but not among sources joined with "+". `copy notes.txt+con` looks for a file called con and normally ends with "File not found - con", although the COPY usage text describes CON as a source without that limit.

A device in a joined list should give its text in its place, whether the copy goes to a file or a device. Without a destination the copy should go to the first source, so typed lines can be appended to a file. If the first source is a device, the destination must name the file. A printer or serial port remains a read fault. COPY started by a program must not change.

`run_copy` works out two devices: `from` for the source and `to` for the destination. The `from` value is only looked up when there is exactly one source, so a joined list leaves it at `kNone`. If the destination is an ordinary name, the command then reaches the loop that calls `find_shown_files` for each source. That loop has no notion of a device and hands over "con" as if it were a file name.

Take `copy notes.txt+con` in a directory that holds `notes.txt`. The first source is found, and the second is looked up as a file called con, which normally does not exist. The command prints "File not found - con", reports 0 files copied and never reads a line from the keyboard. Appending a few typed lines to a file is one of the main reasons to name CON in a joined list, so this is a real gap. The usage text also describes CON as what you type, without restricting it to a lone source.

I can't pass a device on to `combine`, because that function works with `DosFile` values and the view's file copy, and CON has no file behind it. Writing the typed text to a temporary file would fit that shape, but it would put an extra entry on the user's disk that has to be cleaned up on every failure. Gathering the text in memory is simpler, and `copy_device` already does that for a single CON source. So I add `combine_with_devices`, which reads the sources in order into one string and hands the result to `copy_text_into`.

The search for files stays in the existing loop in `run_copy`, which now skips device names when the list holds one. This way a misspelt file name is refused with the same message as before, and the refusal comes before the user has typed anything. A device leaves its element of `parts` empty, and the new function relies on that. Printers and serial ports are also checked before any reading. For those I call `copy_device`, because its first step already reports the read or write fault and returns 0, so the wording stays in one place.

`copy_text_into` needs a wider contract. Today it insists on a DEST that names a plain file, which is right for a lone CON because a device has no name to give the copy. With `notes.txt+con` the first source does have a name, so the function takes that source as an optional argument and resolves the target through `target_for`. Without a DEST, or with a directory or a wildcard pattern, the copy is then named after the first source. When the first source is a device the argument is empty and the old refusals apply: "Required parameter missing" without a DEST, and `kPathFileAccessError` for a directory or a pattern.

The existing call with a single device must keep its results. It passes no `first`, so `named` is false and both refusals behave as they do now. With a plain DEST, `target_for` ends in the same `resolve_file(dest.typed, ...)` call that stands there today. An empty `DosFile` does not exist, and `same_file` is documented to be true only when both files exist, so the overwrite question is still asked.

With the new lines, suppose `notes.txt` holds "one" and a line end, and the user types "two" followed by a line holding Ctrl-Z. The file then holds "one" and "two" on separate lines, followed by one Ctrl-Z, because joined sources are text by default. With /B that final Ctrl-Z is not written. No overwrite question appears, since the target is the first source and is being extended. For `copy con+notes.txt new.txt` the typed lines come first, and the question is asked only if `new.txt` exists.

All the text is in memory before `write_file` runs, so the target may safely be a later source as well. `copy con+notes.txt notes.txt` asks before replacing the file and then puts the typed lines above the old content. If a file can't be read, the function returns 0 before it writes, so a half-gathered text never replaces an existing file.

When the destination is CON, the joined text goes to the output without a final Ctrl-Z. When it is NUL, the text is read and dropped. Both count as one copy. A host file that really is called `con` is now hidden by the device in a joined list typed by hand. The flag depends on `by_hand`, so a program that starts the interpreter still gets the plain file lookup.

Tests should pin down `a.txt+con` without a destination in text mode and with /B, and `con+a.txt` with and without a file name as DEST. They should also cover `a.txt+prn`, which must give the read fault and leave `a.txt` as it was, and a missing file next to CON, which must be refused without using up any input. One more case should run a joined list containing `con` from a session started by a program and expect the "File not found" answer.

@@ -196,18 +196,26 @@
   return copy_into(run, sources, target) ? 1 : 0;
 }
 
-// The text a device gave, written as the file DEST names; the count of copies.
-std::size_t copy_text_into(CopyRun* run, const std::string& text) {
+// The text gathered from a device, or from joined sources with one among them, written as the
+// file DEST names. Where DEST leaves the name open, `first` gives it: the first source when
+// that is a file, empty when it is a device. The count of copies.
+std::size_t copy_text_into(CopyRun* run, const std::string& text,
+                           const platform::DosFile& first = {}) {
   const Destination& dest = run->dest;
-  if (!dest.given) {
+  const bool named = !first.dos_name.empty();
+  if (!named && !dest.given) {
     run->output->err_line(msg::kRequiredParameterMissing);
     return 0;
   }
   platform::DosFile target;
-  platform::Error error = dest.is_directory || !dest.pattern.empty()
+  platform::Error error = !named && (dest.is_directory || !dest.pattern.empty())
                               ? platform::Error::kPathFileAccessError
-                              : run->view.resolve_file(dest.typed, &target);
-  if (error == platform::Error::kNone && !may_replace(target, run)) return 0;
+                              : target_for(*run, first.dos_name, &target);
+  // A copy onto its own first source extends that file: nobody is asked.
+  if (error == platform::Error::kNone && !run->view.same_file(first, target) &&
+      !may_replace(target, run)) {
+    return 0;
+  }
   if (error == platform::Error::kNone) error = run->view.write_file(target, text);
   if (error != platform::Error::kNone) {
     run->output->err_line(file_error_message(error));
@@ -260,6 +268,41 @@
   }
   // Joined sources make one copy.
   return sources.size() > 1 ? std::min<std::size_t>(copied, 1) : copied;
+}
+
+// Joined sources with a device among them ("a.txt+con"), typed by hand: CON and NUL give their
+// text in their place; `parts` holds the files of each source, none for a device. All is read
+// before the copy is written, so the target may be any of the sources. The count of copies.
+std::size_t combine_with_devices(CopyRun* run, const std::vector<std::string_view>& sources,
+                                 const std::vector<std::vector<platform::DosFile>>& parts,
+                                 const platform::DeviceName& to) {
+  for (std::string_view src : sources) {
+    const platform::DeviceName from = platform::device_named(src);
+    if (from.device == platform::Device::kOther || to.device == platform::Device::kOther) {
+      return copy_device(run, sources, from, to);  // reports the fault
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (platform::device_named(sources[i]).device == platform::Device::kConsole)
+      text += read_text(run->session->keyboard);
+    for (const platform::DosFile& file : parts[i]) {
+      run->output->out_line(file.dos_name);
+      std::string content;
+      if (const platform::Error error = run->view.read_file(file, &content);
+          error != platform::Error::kNone) {
+        run->output->err_line(file_error_message(error));
+        return 0;
+      }
+      const bool as_text = run->mode == platform::CopyMode::kText;
+      text.append(content, 0, as_text ? content.find(kEndOfText) : std::string::npos);
+    }
+  }
+  if (to.device == platform::Device::kConsole) run->output->out += text;
+  if (to.device != platform::Device::kNone) return 1;
+  if (run->mode == platform::CopyMode::kText) text += kEndOfText;
+  return copy_text_into(run, text,
+                        parts.front().empty() ? platform::DosFile() : parts.front().front());
 }
 
 // "a + b" is "a+b".
@@ -323,7 +366,13 @@
       by_hand && sources.size() == 1 ? platform::device_named(sources[0]) : platform::DeviceName();
   const platform::DeviceName to =
       by_hand ? platform::device_named(typed_dest) : platform::DeviceName();
-  if (from.device != platform::Device::kNone || to.device != platform::Device::kNone) {
+  const bool joined_device =
+      by_hand && sources.size() > 1 &&
+      std::any_of(sources.begin(), sources.end(), [](std::string_view src) {
+        return platform::device_named(src).device != platform::Device::kNone;
+      });
+  if (!joined_device &&
+      (from.device != platform::Device::kNone || to.device != platform::Device::kNone)) {
     output->out_line(copied_line(copy_device(&run, sources, from, to)));
     return;
   }
@@ -333,6 +382,8 @@
   }
   std::vector<std::vector<platform::DosFile>> parts(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (joined_device && platform::device_named(sources[i]).device != platform::Device::kNone)
+      continue;
     const platform::Error error = run.view.find_shown_files(sources[i], &parts[i]);
     if (error != platform::Error::kNone || parts[i].empty()) {
       output->err_line(std::string(msg::kFileNotFoundNamed) + std::string(sources[i]));
@@ -340,6 +391,10 @@
       return;
     }
   }
+  if (joined_device) {
+    output->out_line(copied_line(combine_with_devices(&run, sources, parts, to)));
+    return;
+  }
   const Destination& dest = run.dest;
   const bool into_one =
       sources.size() > 1 || (dest.given && !dest.is_directory && dest.pattern.empty());
